A folder scan that keeps its catalogue answers with a token and a count, so a caller cannot tell how much data the files hold without requesting the full array. Let callers pass `totals` to also get the summed file size as `totalBytes`.

When `keep` is true, `scan_answer` moves the catalogue into the store and writes an object with `token` and `count`. The point of that form is that the entries do not travel, but the file sizes stay behind with them. A caller that wants to show how many bytes a folder holds has to scan without `keep` and add up the sizes from the array, which defeats the purpose of the token. The catalogue already has each size through `file_size`, so the sum costs one pass over entries that are in memory.

I make the sum opt-in, through an optional boolean `totals` read the same way as `keep`. Writing `totalBytes` every time would be simpler, but it would change the answer for callers that never asked, and some of them may compare the whole object. With `totals` absent, null or false, the object keeps its two keys in the same order. With `totals` true, `totalBytes` follows `count`. The full array is the same whatever `totals` says, because it already carries the size of each entry and has no place for an extra field.

The sum has to be taken before `std::move(*scanned)`, next to `count`, because the move empties `scanned`. Both `scan_source` and `scan_target` need the argument. I read it after `keep`, so an error in any earlier argument is still the one reported, and a `totals` that is not a boolean fails before the scan starts. Today such a value is simply ignored as an unknown key. The comment that counts five arguments has to say six.

Take a folder with two accepted files of 300 and 700 bytes, scanned with `keep` and `totals` both true. Today the answer holds the token and `"count":2`; afterwards it also holds `"totalBytes":1000`. An empty folder gives `"count":0` and `"totalBytes":0`, so the key is present even when the sum is zero. Tests should pin down both cases for each side, the unchanged two-key object without `totals`, and the unchanged array when `keep` is false.

@@ -43,23 +43,30 @@
   return std::string();
 }
 
-// The scan's answer: a token and a count when asked to keep the catalogue, else the array.
+// The scan's answer: a token and a count when asked to keep the catalogue, else the array. With
+// `totals` the token answer also gives the summed size of the files; the array does not change.
 CommandOutcome scan_answer(std::expected<Catalogue, std::string>&& scanned, CatalogueSide side,
-                           bool keep, const AnswerSink* sink) {
+                           bool keep, bool totals, const AnswerSink* sink) {
   if (!scanned) return std::unexpected(std::move(scanned.error()));
   if (!keep) return catalogue_answer(*scanned, sink);
   // Read before the move below, which takes the contents out of `scanned`.
   const size_t count = scanned->size();
+  uint64_t total_bytes = 0;
+  if (totals) {
+    for (size_t i = 0; i < count; ++i) total_bytes += scanned->file_size(i);
+  }
   const std::string token =
       kept_catalogues().keep(side, std::make_shared<const Catalogue>(std::move(*scanned)));
   JsonWriter w;
   // Returned directly even when a sink was given: the sink is used only for the full array.
-  w.begin_object().key("token").value(token).key("count").value(uint64_t{count}).end_object();
+  w.begin_object().key("token").value(token).key("count").value(uint64_t{count});
+  if (totals) w.key("totalBytes").value(total_bytes);
+  w.end_object();
   return std::move(w).take();
 }
 
 // The first bad argument ends the command, so the order here decides which error is reported when
-// several are wrong. The scan starts only once all five are accepted.
+// several are wrong. The scan starts only once all six are accepted.
 CommandOutcome scan_source(const ArgReader& args, const AnswerSink* sink) {
   auto path = args.required("path", decode_path);
   if (!path) return std::unexpected(path.error());
@@ -71,8 +78,10 @@
   if (!recursive) return std::unexpected(recursive.error());
   auto keep = args.optional("keep", decode_bool);
   if (!keep) return std::unexpected(keep.error());
+  auto totals = args.optional("totals", decode_bool);
+  if (!totals) return std::unexpected(totals.error());
   return scan_answer(scan_source_catalogue(*path, *type, *extra, *recursive), CatalogueSide::source,
-                     keep->value_or(false), sink);
+                     keep->value_or(false), totals->value_or(false), sink);
 }
 
 CommandOutcome scan_target(const ArgReader& args, const AnswerSink* sink) {
@@ -86,8 +95,10 @@
   if (!recursive) return std::unexpected(recursive.error());
   auto keep = args.optional("keep", decode_bool);
   if (!keep) return std::unexpected(keep.error());
+  auto totals = args.optional("totals", decode_bool);
+  if (!totals) return std::unexpected(totals.error());
   return scan_answer(scan_target_catalogue(*path, *type, *extra, *recursive), CatalogueSide::target,
-                     keep->value_or(false), sink);
+                     keep->value_or(false), totals->value_or(false), sink);
 }
 
 }  // namespace
